The spline code checks for missing control offsets in several places. G5 and G5.1 each spell out "both words of this pair must be given, then convert to mm", and the text "Spline move without %s value is not valid" is written twice. A change to the rule or the wording has to be repeated by hand and can easily miss a place. Please give the required-pair check and that message one home each. Programs must behave as they do today: the same words are required, the same missing word is reported first, and the message text stays the same.

The same small rule appears three times in the offset reading. The cubic branch tests `secondU`, then `secondV`, reports whichever is missing first, and builds a `VECTOR` from the two values after `state.ToMM`. The quadratic branch does exactly that with `firstU` and `firstV`. The cubic branch also handles `firstU` and `firstV`, with its own pair of booleans and a three-way choice. Separately, the NURBS code writes out the message that `MissingWord` already holds, because `MissingWord` accepts a single `char` and the NURBS case needs the text in `w->pair`.

None of this is wrong today, but the copies have to agree. If someone changes how an offset is converted, or rewords the message, the compiler will not point out the place that was forgotten. What the two curve types really differ in, namely which pair is required and which has a fallback, is also hard to pick out among the repeated tests.

I put the pair rule into a local helper, `RequiredOffsets`, which takes the block, the state, the error site, the two letters and the vector to fill. It tests the u letter before the v letter, so the order of reports is kept, and it assigns the vector only when both words are present. It answers 0 on success and 1 after a failure, so the callers can stop with `return 1`. The operations of `BlockFeaturesCls` are documented to answer 0, or 1 after a reported failure, so that value fits what callers expect. `Report` probably returns 1 itself, but with a fixed 1 in the helper the result does not depend on that.

The optional first pair of the cubic form fits the same helper. When neither word is given, `first` still comes from `Continuation`. In every other case the pair is required: if both are there they are converted, and if one is there the helper names the other. That is the same answer the expression `hasU ? w->firstV : w->firstU` gives, so the special case for a single word disappears. `Continuation` must stay outside the helper, because it is already in mm and must not go through `ToMM` again.

Take a cubic block where `firstU` is I and `firstV` is J, the second pair is complete, and the block has I1 but no J. Under the present lines `hasU` is true and `hasV` is false, so the last `else` reports `firstV`: "Spline move without J value is not valid". Under the new lines the test for neither word fails, `RequiredOffsets` finds I, does not find J, and reports J with the same text. With only J2 given, both versions report I. If both are present in millimetre mode, I1 J2, both give the vector 1, 2, 0.

The order between the pairs matters as well. A cubic block that lacks `secondU` and also has just one word of the first pair reports `secondU` today, because the second pair is read first. I keep that order, so an operator sees the same first error.

For the message, I add `MissingWords`, which takes text, and let `MissingWord` build its two-character array and pass it on. The NURBS line then hands over `w->pair` directly. I considered making `MissingWord` itself take text and having every caller build a string, but that would move the terminating-zero detail to each call. The condition in front of the NURBS report is untouched, as is the separate check on the weight after it.

Tests should cover the cubic form with the first pair complete, absent and half given from either side, and with each word of the second pair missing. The quadratic form needs each word missing in turn, including both missing, where `firstU` must be named. One NURBS case with a usable weight but no axes after the first point should pin the pair message. Each should compare the full text, and one inch-mode block should confirm that given offsets are still converted.

@@ -63,11 +63,31 @@
         p->weight = weight;
     }
 
+    // The letters are text, so that a pair of words can be named in one report.
+    int MissingWords (const BlockErrorSite& site, const char* letters)
+    {
+        return site.Report ("ExecCode", "Spline move without %s value is not valid", letters);
+    }
+
     int MissingWord (const BlockErrorSite& site, char letter)
     {
         // Report formats text with %s, so the single letter needs a terminating zero.
         const char text[2] = { letter, 0 };
-        return site.Report ("ExecCode", "Spline move without %s value is not valid", text);
+        return MissingWords (site, text);
+    }
+
+    // Reads a pair of control offsets that must both be given, converted to mm. Answers 0, or 1
+    // after reporting the first missing word; offsets is then left as it was.
+    int RequiredOffsets (const LineParseTypes::Block& block, const ModalStateCls& state, const BlockErrorSite& site,
+                         char u, char v, VECTOR& offsets)
+    {
+        if (! Has (block, u) || ! Has (block, v))
+        {
+            MissingWord (site, Has (block, u) ? v : u);
+            return 1;
+        }
+        offsets = VECTOR (state.ToMM (Get (block, u)), state.ToMM (Get (block, v)), 0.0);
+        return 0;
     }
 
     int ForbiddenWord (const BlockErrorSite& site, const PlaneWords& w)
@@ -152,30 +172,21 @@
         if (cubic)
         {
             // The second pair has no default: both of its words must be given.
-            if (! Has (block, w->secondU))
-                return MissingWord (site, w->secondU);
-            if (! Has (block, w->secondV))
-                return MissingWord (site, w->secondV);
-            second = VECTOR (state.ToMM (Get (block, w->secondU)), state.ToMM (Get (block, w->secondV)), 0.0);
+            if (RequiredOffsets (block, state, site, w->secondU, w->secondV, second) != 0)
+                return 1;
 
             // Either both words or neither: without them the tangent stored by the previous spline
             // is used, while a single one is an error that names its missing partner.
-            const bool hasU = Has (block, w->firstU), hasV = Has (block, w->firstV);
-            if (hasU && hasV)
-                first = VECTOR (state.ToMM (Get (block, w->firstU)), state.ToMM (Get (block, w->firstV)), 0.0);
-            else if (! hasU && ! hasV)
+            if (! Has (block, w->firstU) && ! Has (block, w->firstV))
                 first = VECTOR (Continuation.x, Continuation.y, 0.0);
-            else
-                return MissingWord (site, hasU ? w->firstV : w->firstU);
+            else if (RequiredOffsets (block, state, site, w->firstU, w->firstV, first) != 0)
+                return 1;
         }
         else
         {
             // G5.1 doesn't continue a tangent, so both offsets are required.
-            if (! Has (block, w->firstU))
-                return MissingWord (site, w->firstU);
-            if (! Has (block, w->firstV))
-                return MissingWord (site, w->firstV);
-            first = VECTOR (state.ToMM (Get (block, w->firstU)), state.ToMM (Get (block, w->firstV)), 0.0);
+            if (RequiredOffsets (block, state, site, w->firstU, w->firstV, first) != 0)
+                return 1;
         }
     }
     if (w == nullptr)
@@ -244,7 +255,7 @@
     // both axes are needed; the first line may do without either.
     const bool usableWeight = hasWeight && weight >= 0.1;
     if (! hasU && usableWeight && Spline.GetCount() > 0)
-        return site.Report ("ExecCode", "Spline move without %s value is not valid", w->pair);
+        return MissingWords (site, w->pair);
     if (Spline.GetCount() > 0 && ! usableWeight)
         return site.Report ("ExecCode", "Spline move with negative or zero weight is not valid");
 
